When no pool slot is free, a walker goes into a subdirectory by recursion, so its thread stack grows with every nested folder level. A deep chain of folders can exhaust a small thread stack and crash the whole process, although memory is plentiful and the walk otherwise survives running out of it. Walking a deep tree should need no more thread stack than walking a shallow one, and neither should releasing the walk's bookkeeping afterwards. The resulting tree, the order of visits, the sharing of work, cancellation and the handling of memory failure must stay as they are.

The second loop of handOut deals with the subdirectories that found no slot. For such an entry it checks cancelled, then tries tryTakeSlot again, and if both say no it calls walk on the same worker. walk in turn calls handOut for the directory it has just read. Every nested folder without a free slot therefore adds one walk frame and one handOut frame to the thread's stack, and these stay until everything below that folder is done.

Those frames are not tiny. Each level keeps a path string, a vector of subdirectory paths and some shared pointers alive, so a few hundred bytes per level is a probable figure. DirectoryReader opens by absolute path, so the system's path limit caps the depth, at roughly two thousand levels with one-letter names. A thread with the usual eight megabytes probably survives that. A thread with a stack of a hundred kilobytes or so probably does not.

The failure mode is what makes this worth changing. When memory runs out, hand catches the exception, gives the slot back and calls fail, so the walk ends in an orderly way. A stack overflow offers no such exit, because nothing is thrown and the process dies. The depth of somebody's folders should not decide which of the two happens, so I want the descent to live on the heap.

The obvious replacement is an explicit stack of frames in a vector. I decide against it because a push can itself fail for lack of memory, at a point where a directory has already been read and its parent is waiting for it. Pending offers a better place. Each one already holds parent, so the chain from the current directory up to where the walker started exists without further allocation. The walker only lacks its position in each directory and the paths still to be visited.

So Pending gains subdirs, the paths in the same order as subs, and next, the index its own walker looks at next. Going down means making the child the current directory. Going up means following parent. Only the walker that read the directory uses these two fields, so they need no atomics. Other threads reach the Pending to store a node in subs or to count down pending, and neither of those touches the new members.

handOut keeps its signature, since it is declared with the class, and it takes over the whole descent. It moves the paths it receives into pd, gives out what it can, and then loops with dir as the current directory. walk remains the entry point for a job running on the pool and for the top of a run, and it is no longer called from handOut on the same thread. One walk frame and one handOut frame are then enough for everything a job walks inline.

The loop relies on a directory not being finished while the walker is still inside it. For that, pending has to count the directory itself as well as its subdirectories. It probably starts at the number of subdirectories plus one, and this is worth checking because the present recursion needs it too. Under that rule, an arrive for a cancelled or failed entry cannot bring the count of dir to zero, and subs and next stay valid until the walker makes the directory's own arrival.

Take a directory A containing B, which contains C, with no slot free at any time. Today the stack holds walk and handOut for A, then both again for B, then both again for C, which is six frames. With the loop, dir goes from A to B to C. C has no entries, so next equals the size of subs at once, C arrives and dir becomes B. B has next at 1 of 1, arrives, and dir becomes A. handOut then returns and walk lets A arrive. Only two frames are in use throughout.

The visiting order has to be the same, because finish probably distinguishes inline entries from pooled ones when it arranges children. Suppose a directory lists p, q and r while one slot is free. Today p goes to the pool, and q and r are marked inlineWalk. After q has been walked in full, tryTakeSlot is asked again for r, and if it succeeds r loses its mark and is handed over. The loop makes the same decisions at the same moments, since next moves past q before the descent and r is considered only after the return.

Reading a directory can throw, and so far a nested call to walk would absorb that. As handOut now calls readDirectory directly, it needs its own handler: call fail, let the entry arrive with no node, and go on with the loop. The remaining inline entries then meet cancelled, which failed_ also makes true, and each arrives without being read. After a successful read, the loop itself only moves vectors and pointers, so it adds no new way to lose a directory between being read and being reported.

Going up needs care with lifetimes. arrive may drop the last reference to the child, so the loop copies dir->parent before it lets the child arrive, and only then makes that parent the current directory. For the directory handOut was called with, it must not arrive at all, because walk does so immediately afterwards. The comparison of dir with pd ends the loop there, and it also prevents the walker from climbing into a parent that belongs to another job.

There is a second, less visible recursion. arrive copies pd->parent, so a finished Pending goes on holding its parent. If a thread keeps the last reference to a deep one after all its ancestors have finished, releasing it destroys the whole chain through nested destructors. Moving the pointer out in arrive cuts each link as its directory finishes. This is safe because only the last arrival gets that far, and a directory below that still needed the link would have kept the count above zero.

Memory use deserves a thought as well. The vector of paths used to disappear when walk returned, whereas a Pending can outlive that while pool jobs below it are still running. The loop therefore releases subdirs as soon as next reaches the end. I assign a fresh vector because assigning empty braces would pick the initializer list overload and could keep the capacity. What remains is an empty vector and an index for each directory still in progress.

A test should build a chain of one-letter folders close to the path limit, with a file of known size at the bottom, and walk it while the pool is kept busy by wide sibling folders. It should check the depth and the summed size. Running the same walk under a reduced stack limit would show the difference most clearly. A second test should stop the run in the middle of such a chain and check that walkTree still returns, because a missing arrival would show up as a hang.

@@ -23,7 +23,9 @@
 // A directory whose entries are read but whose subdirectories may still be
 // walking. Its node already exists, holding the files; the last of the
 // subdirectories to finish (or the directory itself) completes it and reports
-// to the parent: no thread waits for another.
+// to the parent: no thread waits for another. Its own walker also keeps its
+// place here, going down into a subdirectory and back up along `parent`, so a
+// deep tree costs heap memory and not thread stack.
 struct TreeWalk::Pending {
     struct Sub {
         FileNode* node = nullptr;  // null until walked
@@ -35,6 +37,10 @@
     FileNode* node = nullptr;
     std::size_t fileCount = 0;
     std::vector<Sub> subs;  // by enumeration order
+    // For its own walker only: the paths of `subs`, each moved out when it is
+    // handed over or walked, and the place of the next one to look at.
+    std::vector<std::string> subdirs;
+    std::uint32_t next = 0;
     std::atomic<std::size_t> pending{0};
 };
 
@@ -143,6 +149,8 @@
         }
         return;
     }
+    // Whatever lies below and finds no slot is walked in there, by a loop: this
+    // function is entered once per job, however deep the tree.
     handOut(worker, subdirs, pd);
     arrive(std::move(pd));
 }
@@ -180,14 +188,13 @@
 
 void TreeWalk::handOut(std::size_t worker, std::vector<std::string>& subdirs,
                        const std::shared_ptr<Pending>& pd) {
-    const auto n = static_cast<std::uint32_t>(subdirs.size());
     // False when the job could not be queued (no memory): the slot is given
     // back and the walk fails.
-    auto hand = [&](std::uint32_t i) {
+    auto hand = [&](const std::shared_ptr<Pending>& dir, std::uint32_t i) {
         if (observer_ != nullptr) observer_->childWalkerStarted(pool_->runningWalkers());
         try {
-            pool_->submit([this, sub = std::move(subdirs[i]), pd, i](std::size_t w) mutable {
-                walk(w, std::move(sub), std::move(pd), i);
+            pool_->submit([this, sub = std::move(dir->subdirs[i]), dir, i](std::size_t w) mutable {
+                walk(w, std::move(sub), std::move(dir), i);
             });
             return true;
         } catch (...) {
@@ -196,28 +203,65 @@
             return false;
         }
     };
-    for (std::uint32_t i = 0; i < n; ++i) {
-        if (!cancelled() && pool_->tryTakeSlot() && hand(i)) continue;
-        pd->subs[i].inlineWalk = true;
-    }
-    for (std::uint32_t i = 0; i < n; ++i) {
-        if (!pd->subs[i].inlineWalk) continue;
+    // Hands over the subdirectories of `dir` that find a slot and marks the
+    // others for this thread.
+    auto share = [&](const std::shared_ptr<Pending>& dir) {
+        const auto n = static_cast<std::uint32_t>(dir->subdirs.size());
+        for (std::uint32_t i = 0; i < n; ++i) {
+            if (!cancelled() && pool_->tryTakeSlot() && hand(dir, i)) continue;
+            dir->subs[i].inlineWalk = true;
+        }
+    };
+    pd->subdirs = std::move(subdirs);
+    share(pd);
+    // Depth first through all that is left to this thread. A directory arrives
+    // for itself only when the loop leaves it, so none is finished before.
+    std::shared_ptr<Pending> dir = pd;
+    for (;;) {
+        if (dir->next == dir->subs.size()) {
+            // Freed now: jobs in the pool may keep the directory for long.
+            dir->subdirs = std::vector<std::string>();
+            if (dir == pd) return;  // walk() lets this one arrive
+            std::shared_ptr<Pending> up = dir->parent;
+            arrive(std::move(dir));
+            dir = std::move(up);
+            continue;
+        }
+        const std::uint32_t i = dir->next++;
+        if (!dir->subs[i].inlineWalk) continue;
         if (cancelled()) {
-            arrive(pd);
-        } else if (pool_->tryTakeSlot()) {
+            arrive(dir);
+            continue;
+        }
+        if (pool_->tryTakeSlot()) {
             // A slot came free while the earlier ones were walked here.
-            pd->subs[i].inlineWalk = false;
-            if (!hand(i)) arrive(pd);
-        } else {
-            walk(worker, std::move(subdirs[i]), pd, i);
-        }
+            dir->subs[i].inlineWalk = false;
+            if (!hand(dir, i)) arrive(dir);
+            continue;
+        }
+        const std::string path = std::move(dir->subdirs[i]);
+        std::vector<std::string> below;
+        std::shared_ptr<Pending> child;
+        try {
+            child = readDirectory(worker, path, dir, i, below);
+        } catch (...) {
+            // No memory for this folder: it gives nothing and the walk winds down.
+            fail();
+            arrive(dir);
+            continue;
+        }
+        child->subdirs = std::move(below);
+        share(child);
+        dir = std::move(child);
     }
 }
 
 void TreeWalk::arrive(std::shared_ptr<Pending> pd) {
     while (pd->pending.fetch_sub(1, std::memory_order_acq_rel) == 1) {
         FileNode* node = finish(*pd);
-        std::shared_ptr<Pending> parent = pd->parent;
+        // Moved out: a finished directory holds no parent, so releasing one
+        // never releases a whole chain of them through nested destructors.
+        std::shared_ptr<Pending> parent = std::move(pd->parent);
         if (!parent) {
             result_ = node;
             latch_->open();
